When the options dialog opens, only the volume slider follows the mixer. If the mix, or whether the sound is on, has changed since the dialog was configured, the mix slider and the sound toggle show old settings. The volume step buttons also count from the old percent, not from the level just shown. On opening, the toggle should show whether the mixer is open, the mix slider should show the mix in force where a slider position produces it, and steps should start from the mixer's settings. Opening must not store any preference.

The `open` method has one line that reads the mixer: it passes `derivedVolumePercent()` to `showVolume`. After that it refreshes the screen toggles and hands over to `gui_GadgetDialog::open`. Nothing there reads `effectAttenuation`, `musicAttenuation` or the mixer's open state. The mix slider and the sound toggle therefore keep whatever they last showed, although the volume slider beside them is brought up to date.

The second half of the problem is in `showVolume`. It sends `CMD_SET_VALUE` to the slider but leaves `volumePercent` alone, and the step buttons pass `volumePercent` to `stepSlider`. The slider and the number that the buttons count from can therefore disagree as soon as something other than this dialog has set the master level. `mixPercent` has the same role for the mix buttons, and `open` does not touch it either.

Take a volume example. Suppose `volumePercent` is 100 and the master attenuation has been set to 8, which is half gain because each step is a factor of 2^-1/8. The gain entry is then 32768, and `derivedVolumePercent` gives 32767 * 100 / 65535, which is 49. The dialog opens with the slider at 49, but one press of volume down steps from 100 by 10 and lands on 90, so the button that should lower the volume raises it. With the new lines `volumePercent` becomes 49 on opening, and the same press gives 39.

Now the mix. Suppose `mixPercent` is 50 and the mixer holds an effect attenuation of 8 and a music attenuation of 0. Today the slider stays where it was and a press of mix up goes from 50 to 60. That probably makes the effects louder, although the player asked for more music. With the new lines the slider moves to 75, `mixPercent` becomes 75, and the press goes to 85.

To show the mix I need the inverse of `mixAttenuation`. I could write it as a formula, but the integer division and the special values at both ends would then exist twice and could drift apart. Searching the 101 slider positions with `mixAttenuation` itself avoids that. The cost is negligible, since it happens once per opening.

Several percents can give the same pair of attenuations: 75 to 78 all give 8 and 0. If the search always took the first match, a player who chose 78 would find the slider at 75 on the next opening. So `mixInForce` tries the remembered percent first and keeps it when it still gives what the mixer holds. Only otherwise does it search, starting at the middle and moving outwards, so attenuations of 0 and 0 lead to 50 instead of some position slightly off centre.

Some pairs belong to no slider position, for example 3 and 3, where both sides are attenuated. Picking a nearest position would claim a mix that is not in force, and the next step would then count from an invented number. I return -1 in that case, the same answer as for a missing mixer, and `open` then leaves both the slider and `mixPercent` as they are.

The volume needs the same preference for the remembered percent. Attenuation steps are coarse, so a chosen 70 can read back from the mixer as a lower number. If `showVolume` always overwrote `volumePercent`, merely opening the dialog would lose the exact choice. I therefore compare the attenuation that `volumePercent` gives with the one in force and replace `volumePercent` only when they differ. The value sent to the slider remains the derived one, exactly as today, because a caller or test may compare the two.

That comparison needs the conversion from percent to attenuation that now sits inside `setVolume`. I move it into `volumeAttenuation` in the anonymous namespace, with its comment about the added 1, and `setVolume` calls it. The arithmetic is unchanged. The clamping in `derivedVolumePercent` likewise becomes `clampAttenuation`, since the comparison and the mix search need the same limits: a master value of 70 is as silent as 64 and should be treated as equal to it.

`showVolume` is also used when there is no stored volume, so `volumePercent` follows the mixer there too. I want that, because the slider already follows the mixer in that case and the buttons should agree with it. With a fresh mixer at attenuation 0 the derived value is 100, and the default `volumePercent` of 100 already gives attenuation 0, so nothing changes in the ordinary first start. When `derivedVolumePercent` returns -1 for a missing mixer, `showVolume` returns before it dereferences `audio`.

Adopting the derived percent is not perfectly exact. In the example above, 49 converts back to an attenuation one step quieter than 8, because the derived percent is rounded down. Opening does not write to the mixer, so nothing is heard at that point; only a later use of `setVolume` with 49 would be 0.75 dB quieter. That is far better than jumping back to 100, and changing the rounding would alter what `derivedVolumePercent` returns to its callers.

Showing a value must not count as a choice. The slider reports back through `command`, which ignores slider reports while `showingStored` is set, so the mix slider has to be filled before `showingStored` is cleared, next to the volume. For the sound toggle I use `setChildState`, as the screen toggles do. I expect it not to report a change, but that should be checked against the base dialog, because a report would reach the preferences.

The toggle reads `audio->isOpen()`. I do not call `setSoundEnabled` here, because that would open or close the mixer instead of asking about it. Without a mixer I leave the toggle untouched. I assume that `isOpen()` is false after `open()` has failed for lack of a device; that is the natural reading of `audio_Audio`, but it still has to be checked.

Tests should set the mixer's attenuations directly and then open the dialog. For 8 and 0 they should find `mixPercent` at 75 when it was 50 and still at 78 when it was 78; for 3 and 3 it should not move. With a master attenuation of 8 and `volumePercent` at 100, a step down after opening should give 39. A mixer closed behind the dialog's back should turn the toggle off, and the values under "Sound", "Volume" and "AudioMix" should be the same before and after opening.

@@ -1,9 +1,11 @@
 /*
  * Connects the sound and screen controls of the options dialog to the mixer, the screen and the
  * stored preferences. configure applies the stored values, open refreshes the controls from the
- * current state, and command handles the player's changes by applying and then storing the sound
- * settings. While showingStored is set, slider commands are ignored, so showing a value does not
- * store it as a choice. The step buttons go through the same command path as the sliders.
+ * current state of the mixer and the screen, and command handles the player's changes by applying
+ * and then storing the sound settings. While showingStored is set, slider commands are ignored, so
+ * showing a value does not store it as a choice. The step buttons go through the same command path
+ * as the sliders and count from volumePercent and mixPercent. When the mixer was changed elsewhere,
+ * open brings these two in line with it.
  */
 #include "game/sp/OptionsDialog.h"
 
@@ -27,6 +29,43 @@
   if (environment == nullptr || environment->component == nullptr || environment->component->app == nullptr)
     return nullptr;
   return environment->component->app->screen;
+}
+
+// Nothing is louder than 0, and everything above silent is just as quiet as silent.
+jint clampAttenuation(jint attenuation) {
+  if (attenuation < 0) return 0;
+  if (attenuation > audio_Attenuation::silent) return audio_Attenuation::silent;
+  return attenuation;
+}
+
+// The master attenuation of a volume from 0 to 100 percent.
+jint volumeAttenuation(jint percent) {
+  // The added 1 keeps the gain above zero: 0 percent gives 1, 50 gives 32768 and 100 gives 65536.
+  // derivedVolumePercent takes it off again.
+  return audio_Attenuation::gainToAttenuation(percent * kFullGain / 100 + 1);
+}
+
+// Whether a mix of this percent has exactly these two attenuations.
+jboolean mixGives(jint percent, jint effects, jint music) {
+  return sp_OptionsDialog::mixAttenuation(percent, false) == effects &&
+         sp_OptionsDialog::mixAttenuation(percent, true) == music;
+}
+
+// The percent of the mix that the mixer has now, or -1 when there is no mixer or when no position of
+// the slider gives its attenuations (both sides attenuated, for example).
+jint mixInForce(audio_Audio* audio, jint remembered) {
+  if (audio == nullptr) return -1;
+  jint effects = clampAttenuation(audio->effectAttenuation);
+  jint music = clampAttenuation(audio->musicAttenuation);
+  // Several percents share one pair of attenuations: 75 to 78 all give 8 for the effects and 0 for
+  // the music. The remembered percent goes first, so a chosen 78 does not turn into 75.
+  if (mixGives(remembered, effects, music)) return remembered;
+  // From the middle outwards, so that two unattenuated sides give 50.
+  for (jint away = 0; away <= 50; away++) {
+    if (mixGives(50 + away, effects, music)) return 50 + away;
+    if (mixGives(50 - away, effects, music)) return 50 - away;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 
 void sp_OptionsDialog::applyStoredVolume() {
   jint volume = preference("Volume"_j);
-  // With no stored volume the slider follows the mixer's present level instead of changing it.
+  // With no stored volume the slider and the remembered percent follow the mixer's present level
+  // instead of changing it.
   if (volume < 0) {
     showVolume(derivedVolumePercent());
     return;
@@ -100,7 +140,12 @@
 
 void sp_OptionsDialog::showVolume(jint percent) {
   // A negative percent means there is no mixer to read, so the slider keeps its position.
-  if (percent >= 0) commandChildOrSelf(volumeSlider, CMD_SET_VALUE, percent, nullptr);
+  if (percent < 0) return;
+  // The step buttons count from the remembered percent. It is replaced only when the mixer's level
+  // is not the one it gives, since the percent read back from the mixer is coarser than a choice.
+  if (volumeAttenuation(volumePercent) != clampAttenuation(audio->masterAttenuation))
+    volumePercent = percent;
+  commandChildOrSelf(volumeSlider, CMD_SET_VALUE, percent, nullptr);
 }
 
 // ---- opening and the player's changes ------------------------------------------------------
@@ -109,7 +154,16 @@
   showingStored = true;
   // Reads the master level in force now, which need not be the value last stored.
   showVolume(derivedVolumePercent());
+  // The same for the mix. Without a mixer, or with attenuations that no mix gives, the slider and
+  // the remembered percent stay as they are.
+  jint mix = mixInForce(audio, mixPercent);
+  if (mix >= 0) {
+    mixPercent = mix;
+    commandChildOrSelf(mixSlider, CMD_SET_VALUE, mix, nullptr);
+  }
   showingStored = false;
+  // Only shows whether the mixer is open; it is neither opened nor closed here.
+  if (audio != nullptr) setChildState(soundToggle, audio->isOpen());
   refreshScreenToggles();
   gui_GadgetDialog::open(newOwner, isModal);
 }
@@ -134,6 +188,8 @@
     case volumeUp:
       stepSlider(volumeSlider, volumePercent, code == volumeUp ? step : -step);
       return;
+    // As with the volume, the step counts from the remembered percent, which open has brought in
+    // line with the mixer.
     case mixDown:
     case mixUp:
       stepSlider(mixSlider, mixPercent, code == mixUp ? step : -step);
@@ -219,9 +275,7 @@
 void sp_OptionsDialog::setVolume(jint percent) {
   volumePercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   if (audio == nullptr) return;
-  // The added 1 keeps the gain above zero: 0 percent gives 1, 50 gives 32768 and 100 gives 65536.
-  // derivedVolumePercent takes it off again.
-  audio->masterAttenuation = audio_Attenuation::gainToAttenuation(volumePercent * kFullGain / 100 + 1);
+  audio->masterAttenuation = volumeAttenuation(volumePercent);
 }
 
 // Returns whether the sound is on afterwards, not whether the call succeeded: switching off gives
@@ -236,11 +290,9 @@
 // A silent master shows as 0 percent.
 jint sp_OptionsDialog::derivedVolumePercent() {
   if (audio == nullptr) return -1;
-  jint attenuation = audio->masterAttenuation;
   // The attenuation indexes the gain table below, so it is first brought into the range from 0 to
   // silent.
-  if (attenuation < 0) attenuation = 0;
-  if (attenuation > audio_Attenuation::silent) attenuation = audio_Attenuation::silent;
+  jint attenuation = clampAttenuation(audio->masterAttenuation);
   jint gain = audio_Attenuation::attenuationGains->data[attenuation] - 1;
   if (gain < 0) return 0;
   if (gain > kFullGain) gain = kFullGain;
